The startup tests for PCoA's randomization test cover rounding ties and axes that are not there. They do not cover data whose structure is clearly stronger than that of its shuffles. A test that counted ties too generously, and so gave real structure a large p, could go unnoticed. Please add a case, started from the main menu like the others, in which the plots lie on one line. The first axis should get a p no larger than 199 shuffles allow for a result none of them matches. The second axis, which the real data lack, should get no p. Existing checks stay as they are.

The header comment of this file promises two things about PCoA's randomization test: that it counts rounding ties, and that it gives no p to axes that are not there. Both guard against a p that is too small or that should not be printed. Neither says that real structure gets a small p. That is the other side of the tie rule, because a comparison with too wide a tolerance would also count shuffles that fall clearly short of the real eigenvalue.

The existing Euclidean case cannot show this. Its lambda takes rows in turn from (19,10), (10,19), (1,10) and (10,1). With each point used equally often, the two columns have equal variance and no covariance, so the two eigenvalues are equal. A column shuffle keeps both variances and can only add covariance, which raises the first eigenvalue. Every shuffle therefore ties with the real first eigenvalue or exceeds it, and the right p is 1. A program that counted every shuffle as a tie would give the same answer there.

I need a table at the opposite extreme, where the real first eigenvalue is the largest one that any shuffle can reach. Two identical columns do that. With the values 1 to 12 in both, each column has a sum of squares about its mean of 143. The first eigenvalue is 143 plus the absolute sum of cross products, which is 286 for the real data, and the second is 143 minus it, which is 0. All twelve plots lie on one line.

A shuffle matches 286 only if it leaves the plots on a line, which means that one column keeps its order relative to the other or is exactly reversed. That is 2 orders out of 12 factorial, so a match among 199 shuffles is practically excluded, and the supplied seed keeps the run repeatable. The nearest miss is also far from rounding: swapping two neighbouring values in one column lowers the sum of cross products from 143 to 142, so the first eigenvalue becomes 285. A sound tie rule must not count that as 286.

For the p itself I prefer an upper bound of 0.005 to an exact text. If the real table is counted among the shuffles, no match gives 1/200, which is 0.005; if it is not, the result is 0. The purpose of the case is that no shuffle is counted, and the bound says that under either convention. The number of runs beside it should read 199. I read these fields at columns 60 and 70, as the table is probably laid out the same way for any data of this size.

The second axis is useful here too. The real data have no second axis, yet practically every shuffle has one, since breaking the line spreads the plots in two directions. The case therefore pins down that the real data decide whether an axis gets a p. Its real value should read 0.0000, and its p and run count should be dashes. The distances along the line are multiples of the square root of two, so the second eigenvalue may be 0 only up to rounding, which the program has to recognise.

Both cases want the same settings: Euclidean distance, the test switched on, 199 runs and seed 42. PCoAOptions is a record of its own in the session's options, so setting these fields leaves the NMS choices alone. Instead of repeating the assignments, I move them and the menu command into a fixture member, runPcoaRandomizationTest. The existing case calls it after opening its table, with the same values in the same order, and its check for TAVREL.ERR still follows directly. I keep that check in the test bodies, because a fatal assertion inside a helper would end only the helper.

The new case opens its own table, makes the same fatal check for an error file, and stops if the randomization table is missing from the report. The header comment has to mention the small p as well, since it lists what the file covers. No program code is involved, and the proportional-rows case that comes next keeps its own settings, because it uses a different measure and no randomization test.

@@ -3,7 +3,8 @@
 // NMS on autopilot judges a community whose column shuffles often leave a
 // plot empty against shuffled tables like the real one, and keeps a
 // solution, on mafragh despite shuffles that end in degenerate solutions;
-// PCoA's randomization test counts rounding ties and gives no p to axes
+// PCoA's randomization test counts rounding ties, gives a small p to a
+// line of plots that the shuffles break up, and gives no p to axes
 // that are not there; NMS says a degenerate solution of the real data is
 // one and recommends none; PCoA of rows proportional to each other under a
 // relative measure says what is true of the data.
@@ -69,6 +70,19 @@
         return text;
     }
 
+    // PCoA from the menu under Euclidean distance, with a randomization
+    // test of 199 shuffles from the supplied seed 42.
+    void runPcoaRandomizationTest(TMainForm& f) {
+        app::TPCoAOptions& o = app::Session::current().options().PCoAOptions;
+        o.PCoADistance = 3;          // Euclidean
+        o.PCoARandomizationTest = 1; // yes
+        o.PCoARandomizationRuns = "199";
+        o.PCoARandomOption = 1; // seeds supplied
+        o.PCoARandomSeeds = "42";
+        f.action(QStringLiteral("PCoA"))->trigger();
+        settle();
+    }
+
     // The values of a table of the test data (species names in the first
     // line, then one plot a line, its name first).
     static std::vector<std::vector<double>> csvValues(const char* file) {
@@ -194,14 +208,7 @@
         const double xy[4][2] = {{19, 10}, {10, 19}, {1, 10}, {10, 1}};
         return xy[row % 4][column];
     });
-    app::TPCoAOptions& o = app::Session::current().options().PCoAOptions;
-    o.PCoADistance = 3;          // Euclidean
-    o.PCoARandomizationTest = 1; // yes
-    o.PCoARandomizationRuns = "199";
-    o.PCoARandomOption = 1; // seeds supplied
-    o.PCoARandomSeeds = "42";
-    f.action(QStringLiteral("PCoA"))->trigger();
-    settle();
+    runPcoaRandomizationTest(f);
 
     ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR")) << fakeUi.lastMessage().toStdString();
     const std::string text = result();
@@ -221,6 +228,33 @@
     stop();
 }
 
+// Twelve plots on a line, 1 to 12 in both columns: the real lambda1 is the
+// whole variance, 2 * 143 = 286, which a column shuffle reaches only in 2
+// orders of 12!, so none of the 199 counts and p is 1/200 at most. The
+// shuffles have a second axis, the real data have none: it gets no p.
+TEST_F(ShuffledTablesFromMainWindowTest, PcoaRandomizationGivesALineThatShufflesBreakUpASmallP) {
+    installModules({"princoords7.so"});
+    TMainForm& f = start();
+    openMain(f, "Line.qel", 12, 2, [](int row, int) { return row + 1.0; });
+    runPcoaRandomizationTest(f);
+
+    ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR")) << fakeUi.lastMessage().toStdString();
+    const std::string text = result();
+    const std::size_t table = text.find("Axis  real data");
+    ASSERT_NE(table, std::string::npos) << text;
+    std::istringstream rows(text.substr(table));
+    std::string heading, first, second;
+    std::getline(rows, heading);
+    std::getline(rows, first);
+    std::getline(rows, second);
+    EXPECT_EQ(first.substr(0, 14), "   1    286.00") << text;
+    EXPECT_LE(std::stod(first.substr(60, 10)), 0.005) << text;
+    EXPECT_EQ(first.substr(70, 7), "    199") << text;
+    EXPECT_EQ(second.substr(0, 18), "   2    0.0000    ") << text;
+    EXPECT_EQ(second.substr(60, 17), "        --      -") << text;
+    stop();
+}
+
 // Rows proportional to each other (1, 1/3 and 1/7 of one row): under
 // Relative Sorensen every distance is 0 exactly, though no two rows are
 // the same. The message box says so, and the report gives the reason as
